In insert mode, TppParameterList hands out its placeholder parameter for unknown names, and three things go wrong. A data type, null mark, pick list or OnChange handler set under one name carries over to the next name. Reading the value of an unknown name renames a placeholder already handed out for another. If a parameter of the same name joins the list first, the placeholder's value adds a duplicate that lookups never reach.

Each name should start blank, reads should leave another name's placeholder alone, and such late values should go to the existing parameter.

The list keeps a single placeholder parameter outside itself. In insert mode, GetItemForName renames that placeholder to the unknown name and returns it. The first value stored on it fires OnChange, and NullParameterChanged then makes it a child of the list. This works as long as the caller asks for a name and stores a value at once. It goes wrong as soon as anything happens between those two steps.

The first fault is in GetItemForName itself. After the name check it only calls SetName on the placeholder, so everything else that was set on that object stays. A caller may ask for Count, call SetDataType(dtInteger) on the result and never store a value. The next caller asks for City and receives the same object, which is still an integer parameter. Storing "Rome" there then raises EConvertError, although nobody has said that City is a number.

The null flag and the pick list carry over in the same way, and the OnChange handler is the worst case. OnChange is an ordinary settable property, and the list relies on it to learn about the first value. If a caller replaces the handler on a placeholder and then stores nothing, the next name inherits the foreign handler. A value stored under that next name never reaches NullParameterChanged, so the parameter does not join the list.

The second fault is in GetValue, which is simply GetItemForName(aName)->GetValue(). Reading an unknown name therefore renames the placeholder. Suppose p is the result of GetItemForName("A") and some other code calls GetValue("B") before p is written. Then p->SetValue("1") adds a parameter named B, and A is still missing. A read should not decide where somebody else's write ends up.

The third fault is in NullParameterChanged, which tests only that the sender is the placeholder. It does not ask whether a parameter of that name has joined the list in the meantime. Take p from GetItemForName("City"), then Add("City", dtString, "Oslo"), then p->SetValue("Rome"). Today the list ends up with two parameters named City, and GetValue("City") still answers "Oslo", because the lookup returns the first match. The value "Rome" is stored in a parameter that cannot be found by name.

The cleanest design would probably be one placeholder per requested name, but that needs new state in the class, and GetNullParameter promises a single object. Freeing the old placeholder and creating a new one whenever the name changes is no better, because a caller may still hold a pointer to the old one. So I keep the object and blank it in place. That also keeps the present rule that two unknown names with no value stored in between yield the same object.

The blanking goes into a small function, ResetPlaceholder. It sets the type to dtString, stores an empty text, empties the pick list if there is one and installs the handler it is given. The order matters. OnChange has to be off while the empty text is stored, otherwise the list would take that text for the first value and adopt the placeholder. Storing the text is also what clears the null flag, since any value that is neither empty nor Null does so.

GetItemForName blanks the placeholder only when ServesOtherName says that it carries a different, non-empty name. Asking for the same name again, in whatever letter case, keeps the type that was set, so a caller can still set the data type in one call and the value in the next. A placeholder without a name also keeps its settings. A caller can prepare the object from GetNullParameter before it is given its first name, and I see no reason to break that.

With these lines the Count and City example behaves as one would expect. The request for City finds a placeholder named Count and blanks it, and "Rome" is stored as text. The list's own handler is in place again, so the parameter joins the list as City. The check of the new name still runs before anything is touched, so an invalid name leaves the placeholder as it was.

For GetValue I considered never renaming the placeholder at all. The declared contract is that it gives the value of GetItemForName, so I depart from that only where it does harm. When the name is unknown and the placeholder serves another name, GetValue checks the name as GetItemForName would and returns an empty text, which is what a blank placeholder holds. In every other case it still goes through GetItemForName. The visible difference is that a leftover integer type no longer makes an unrelated unknown name read as 0.

For the late value there are two candidates: raise EParameterError, as AddName does for a name that exists, or pass the value on. I prefer passing it on. The caller asked for City and stored a value for City, and that request has an obvious meaning once City exists. With the new lines the example leaves one parameter, and GetValue("City") answers "Rome".

Passing the value on needs some care. The value is copied first, because blanking the placeholder wipes it. The placeholder is blanked before the namesake's SetValue runs, so if the namesake's type refuses the value, the error reaches the caller and no stray value stays in the placeholder. The placeholder keeps its name, so a second write through the same pointer reaches the same parameter. Reading the value back through that pointer gives an empty text, however, and the value has passed through the placeholder's own type on its way.

Two cases need a guard in NullParameterChanged. An unnamed placeholder must still join the list as it does today, because a lookup of the empty name could match any other unnamed child. And if someone has made the placeholder a child by hand, the lookup can return the placeholder itself. Passing the value to itself would fire OnChange again and never end, so that case falls through to the ordinary adoption.

Tests should pin each fault with its own sequence. For the carry-over, set a type, a Null, a pick list and a foreign handler under one name, then check that the next name starts blank and joins on its first value. For the read, hold the placeholder for A, read B, and check that a write still creates A. For the late value, check a count of one, the new value, and a namesake of type dtInteger that refuses "abc". A placeholder prepared before its first name should keep its type. The Values property of the script bridge reads through GetValue, so it gains the same behaviour, and its comment has to say so.

@@ -3,7 +3,9 @@
  * member name. A parameter holds its value as a variant converted to its data type, and reports
  * each stored value through OnChange. The list looks parameters up by name; in insert mode an
  * unknown name yields a spare parameter kept outside the list, and the OnChange of that spare is
- * what moves it into the list. Conversions and names are tested before existing state is given up,
+ * what moves it into the list. The spare serves one name at a time: it is made blank before it
+ * passes to another name, and it does not join beside a parameter that already has its name.
+ * Conversions and names are tested before existing state is given up,
  * so the order of steps in the setters and in both Assign methods matters. The member table at the
  * end maps names and parameter lists onto the same list methods.
  */
@@ -43,6 +45,33 @@
   // The empty name is no valid identifier and so is refused here too.
   if (!IsValidIdent(aName) || aName.size() > 255)
     throw EComponentError(Format(msg::InvalidComponentName, {aName}));
+}
+
+// For a name that no parameter of a list has: raises outside insert mode, and in insert mode when
+// no parameter could take the name.
+void CheckMissingName(const std::string& aName, bool aInsertMode) {
+  if (!aInsertMode) throw EParameterError(Format(kNoParameterNamed, {aName}));
+  CheckParameterName(aName);
+}
+
+// True when the placeholder was handed out under a name other than aName. One without a name is
+// free for any name, and keeps what was set on it until then.
+bool ServesOtherName(const TppParameter& aPlaceholder, const std::string& aName) {
+  const std::string& name = aPlaceholder.GetName();
+  return !name.empty() && !SameText(name, aName);
+}
+
+// Takes back what callers have set on a placeholder: data type, value, null flag, pick list and
+// OnChange, which becomes aOnFirstValue. The object and its name stay, as callers may hold it.
+void ResetPlaceholder(TppParameter& aPlaceholder, const TNotifyEvent& aOnFirstValue) {
+  aPlaceholder.SetDataType(dtString);
+  // Off while the empty text is stored, which would otherwise pass for the first value and move
+  // the placeholder into its list.
+  aPlaceholder.SetOnChange(nullptr);
+  // Clears the null flag as well.
+  aPlaceholder.SetValue(Variant(std::string()));
+  if (aPlaceholder.HasPickList()) aPlaceholder.SetPickList(nullptr);
+  aPlaceholder.SetOnChange(aOnFirstValue);
 }
 
 }  // namespace
@@ -230,10 +259,24 @@
 
 // Turns the placeholder into a real parameter on its first stored value. In insert mode
 // GetItemForName("City") returns the placeholder named City; SetValue on it fires OnChange, which
-// arrives here and makes it a child of the list.
+// arrives here and makes it a child of the list. If a parameter of that name has joined the list
+// in the meantime, the value goes to that parameter and the placeholder stays outside.
 void TppParameterList::NullParameterChanged(TObject* aSender) {
   TppParameter* adopted = nullParameter_;
   if (!adopted || aSender != adopted) return;
+  // A placeholder without a name always joins: Find would match any other unnamed child.
+  const std::string name = adopted->GetName();
+  TppParameter* namesake = name.empty() ? nullptr : Find(name);
+  // Find returns the placeholder itself if someone has made it a child by hand.
+  if (namesake && namesake != adopted) {
+    // Both are copies, because the reset replaces what the placeholder holds.
+    const Variant value = adopted->GetValue();
+    const TNotifyEvent handler = adopted->GetOnChange();
+    ResetPlaceholder(*adopted, handler);
+    // Comes last, since the namesake's type may refuse the value; the placeholder is blank by then.
+    namesake->SetValue(value);
+    return;
+  }
   // The successor comes first: nullParameter_ then no longer points to the adopted parameter, and
   // if creation raises, nothing has changed. Clearing OnChange from inside its own call works
   // because DoChange runs a copy of the handler.
@@ -298,20 +341,29 @@
 
 TppParameter* TppParameterList::GetItemForName(const std::string& aName) {
   if (TppParameter* parameter = Find(aName)) return parameter;
-  if (!insertMode_) throw EParameterError(Format(kNoParameterNamed, {aName}));
   // Checked before the placeholder is touched, so a bad name leaves it as it was.
-  CheckParameterName(aName);
+  CheckMissingName(aName, insertMode_);
   // There is one placeholder at a time. Asking for unknown names "A" and then "B" with no value
-  // stored in between returns the same object, now named B, so store a value before asking for the
-  // next name.
+  // stored in between returns the same object, now blank and named B, so store a value before
+  // asking for the next name. Asking for "A" again keeps what was set on it.
   TppParameter* placeholder = GetNullParameter();
+  if (ServesOtherName(*placeholder, aName))
+    ResetPlaceholder(*placeholder, [this](TObject* aSender) { NullParameterChanged(aSender); });
   placeholder->SetName(aName);
   return placeholder;
 }
 
 // Reading adds nothing: in insert mode an unknown name gives the placeholder's value, and the
 // placeholder stays outside the list. Otherwise an unknown name raises.
-Variant TppParameterList::GetValue(const std::string& aName) { return GetItemForName(aName)->GetValue(); }
+Variant TppParameterList::GetValue(const std::string& aName) {
+  // A placeholder handed out for another name is left alone: its holder may still store a value,
+  // which has to arrive under the name asked for. The answer is what a blank placeholder holds.
+  if (!Find(aName) && ServesOtherName(*GetNullParameter(), aName)) {
+    CheckMissingName(aName, insertMode_);
+    return Variant(std::string());
+  }
+  return GetItemForName(aName)->GetValue();
+}
 
 bool TppParameterList::InList(const std::string& aName) const { return Find(aName) != nullptr; }
 
@@ -471,8 +523,9 @@
           .Listed()
           .ArrayProperty("Values", [](TraParamList& a) { DeclareNameParams(a, rkVariant); },
                          [](L& l, TraParamList& a) {
-                           // Goes through GetItemForName, so outside insert mode an unknown name
-                           // raises instead of giving an empty value. The table supplies no setter
+                           // Outside insert mode an unknown name raises instead of giving an empty
+                           // value. In insert mode reading one leaves a placeholder that Items
+                           // handed out for another name as it is. The table supplies no setter
                            // here; values are written through the parameter objects.
                            a.StoreParamValue("Result", TraValue(l.GetValue(NameParam(a))));
                          })
